The zone recheck test leaves two gaps. It counts how often the zone resolver is asked but does not check what it is asked, so a wrong longitude would pass. It also does not try the first and last seconds of the skipped and repeated hours, where an off-by-one would hide. Please pin down the zone id, moment and longitude handed to the resolver. Cover the seconds on either side of both clock changes, with the controls on standard time and on daylight saving. Also cover a move to an earlier date across the change, and a repeated hour that leaves the zone as it was.

The test checks RecheckZone against a hand-made zone five hours west, where clocks go forward at 02:00 local on 14 March 2021 and back at 02:00 local on 15 March. It uses a small functor, TestResolver, in place of the real zone lookup. The functor keeps one piece of state, `calls`, and the loop compares it with 1 or 0 depending on the row's `resolves`. That shows whether the resolver was asked, but not what it was asked.

The longitude is the clearest hole. The loop passes `4 * 3600`, and the comment above it says the value is passed through to the resolver. No check backs that comment. If RecheckZone handed over 0 instead, `calls` would still be 1. The longitude only matters to the zone rules before a zone's first change, where the place's own local mean time applies, and the hand-made zone probably never gets there, so the result would look the same too.

The zone id has a similar weakness in the row for an unknown id. TestResolver returns an unresolved answer for any id other than `kZoneId`, so a garbled id gives the same outcome as the intended unknown one. The clock is checked indirectly when the offset depends on it, but a row whose zone stays the same says little about which moment was sent.

So I want the functor to remember its last question: the id, the clock and the longitude. After each recheck that should reach the resolver, the loop compares them with the row's `zoneId`, the row's `now` and the longitude passed in. BirthClock has a defaulted equality operator, so comparing the whole clock needs no helper and covers the seconds as well.

A concrete case is the row that goes into the repeated hour, with the new moment at 01:30:00 on 15 March. With the present checks, a recheck that passes longitude 0 gives one call, which matches the expected 1. With the new checks, `askedLongitude` is 0 while the expected value is 14400, which is `4 * 3600`, and the row fails with both numbers printed. A correct recheck passes in both situations.

I considered moving the hand-made zone's first change into the table, so that a wrong longitude would show up as a wrong zone. That would drag the local mean time rules into a test about when and how a zone is rechecked. Comparing the argument directly is simpler, and a failure then points straight at the call instead of at an offset that has to be worked back to its cause.

The longitude also needs a name, because the call and the check must agree on it and a second test needs the same place. I put it beside `kZoneId` as a constant with its unit in the name. Its value stays at `4 * 3600`, which is four degrees in arc-seconds, so the existing rows run with the same input as before.

The other gap is the edges of the clock changes. The two changes give four edges: the start and end of the skipped hour, and the start and end of the repeated one. A comparison that is strict where it should be inclusive goes wrong exactly there, while a moment in the middle of the hour, such as 01:30, still comes out right. So I take the second on each side of every edge, which gives eight moments.

The expected values follow from the offsets. On 14 March, 01:59:59 is still EST at 300 minutes west. The times 02:00:00 and 02:59:59 do not exist, so the offset before the change is taken, which is 300 again, and a warning belongs in any message. At 03:00:00 the local time is 07:00 UTC under EDT, the very instant of the change, so the zone is 240 and there is no warning.

On 15 March, 00:59:59 occurs once, under EDT at 240. The time 01:00:00 is 05:00 UTC under EDT and 06:00 UTC under EST, and 06:00 UTC is the instant when the clocks go back, so it occurs twice. The last repeated second is 01:59:59. The resolver takes the first occurrence, so both give 240 with a warning. At 02:00:00 only EST fits, and the zone is 300 without a warning.

These moments go into a test of their own, because each one is worth confirming twice: once with the controls at 300 and once at 240. The result is `changed` exactly when the resolved zone differs from the one the controls hold. At 03:00:00 on 14 March, controls at 300 must change to 240 with the name EDT, and controls at 240 must stay put with an empty message. Writing both out in the main table would mean sixteen more rows of thirteen values each, most of them repeated.

For the warning text at the edges I match only "did not occur here" and "occurred twice here". The main table matches the clock time as well, but at moments with zero seconds. I do not want this test to depend on whether the text prints the seconds of 02:59:59, since that is a question of formatting and not of where the hour ends. The blank line between the change and its warning is still required when a warning is due and forbidden when it is not.

Two rows fit naturally in the main table. One looks the place up at noon on 14 March and moves back to noon on 13 March, so the zone must go from 240 to 300; it checks that direction in time plays no part. The other moves into the repeated hour with the controls already at 240. The header says a message is for the user when the zone changed, so this row expects a resolved zone, no change and no message.

The comments need to keep up. The file's opening comment should mention the resolver's question and the edges, and the functor's comment should no longer speak of a single table or only of counting. No existing expectation is relaxed: the call count, the resolved and changed flags and the message checks stay as they are. I expect the new cases to hold with the program as it stands, because they follow from the documented rules, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The zone of a world-atlas place checked again when the chart data are
 // confirmed, over a hand-made zone 5 hours west with a US-style change to
 // daylight saving (02:00 local on 14 March 2021, back at 02:00 local on
-// 15 March): when it is resolved again, what changes, and what the user is
-// told.
+// 15 March): when it is resolved again, what the resolver is then asked, what
+// changes, and what the user is told, up to the first and last seconds of the
+// skipped and the repeated hour.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
 // back unresolved.
 const char* const kZoneId = "Test/UsLike";
 
-// The resolver of the table: the rules of the zone at a birth moment over
-// the hand-made zone; any other id is unknown.  Counts its calls.
+// The longitude of the place in every recheck, four degrees west.  The tests check that it reaches
+// the resolver as given.
+const int kLongitudeArcSecondsWest = 4 * 3600;
+
+// The resolver of the tests: the rules of the zone at a birth moment over
+// the hand-made zone; any other id is unknown.  Counts its calls and keeps
+// what the last one asked.
 struct TestResolver {
-    // Read after each recheck to tell whether the resolver was asked: once when the row's
-    // `resolves` is set, never otherwise.
+    // Read after each recheck to tell whether the resolver was asked: once when the zone is to be
+    // resolved again, never otherwise.
     int calls = 0;
+    // The arguments of the last call; they hold no meaning while `calls` is 0.
+    std::string askedZoneId;
+    BirthClock askedClock;
+    int askedLongitude = 0;
     // For an unknown id this returns a resolution that carries only the id. For the known id it
     // turns the birth clock into wall seconds and resolves it against three spans: EST, then EDT
     // from the forward change, then EST again from the change back.
     ZoneResolution operator()(const std::string& zoneId, const BirthClock& c, int longitudeArcSecondsWest) {
         ++calls;
+        askedZoneId = zoneId;
+        askedClock = c;
+        askedLongitude = longitudeArcSecondsWest;
         ZoneResolution r;
         r.zoneId = zoneId;
         if (zoneId != kZoneId) return r;
@@ -154,6 +167,32 @@
          "EST",
          "The zone changed with the new date and time: Test/UsLike: EST",
          ""},
+        {"to an earlier date, out of daylight saving",
+         BirthClock{2021, 3, 14, 12, 0, 0},
+         {2021, 3, 13, 12, 0, 0},
+         false,
+         kZoneId,
+         240,
+         true,
+         true,
+         true,
+         300,
+         "EST",
+         "The zone changed with the new date and time: Test/UsLike: EST",
+         ""},
+        {"the repeated hour, same zone: no message",
+         BirthClock{2021, 3, 14, 12, 0, 0},
+         {2021, 3, 15, 1, 30, 0},
+         false,
+         kZoneId,
+         240,
+         true,
+         true,
+         false,
+         0,
+         "",
+         "",
+         ""},
         {"into the repeated hour: warned",
          lookup,
          {2021, 3, 15, 1, 30, 0},
@@ -197,11 +236,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestResolver resolver;
-        // 4 * 3600 is passed through to the resolver as its longitude in arc-seconds west.
         const ZoneRecheck r = RecheckZone(
-            c.lookedUpAt, c.now, c.typedByHand, c.zoneId, c.currentZone, 4 * 3600,
+            c.lookedUpAt, c.now, c.typedByHand, c.zoneId, c.currentZone, kLongitudeArcSecondsWest,
             [&resolver](const std::string& id, const BirthClock& clock, int lon) { return resolver(id, clock, lon); });
         EXPECT_EQ(resolver.calls, c.resolves ? 1 : 0);
+        // The resolver is asked about the row's place at the new moment, not at the one looked up.
+        if (c.resolves) {
+            EXPECT_EQ(resolver.askedZoneId, c.zoneId);
+            EXPECT_EQ(resolver.askedClock, c.now);
+            EXPECT_EQ(resolver.askedLongitude, kLongitudeArcSecondsWest);
+        }
         EXPECT_EQ(r.resolved, c.resolved);
         EXPECT_EQ(r.changed, c.changed);
         // A note exists exactly when the zone was resolved, and it then begins with the zone id.
@@ -227,5 +271,62 @@
     }
 }
 
+// The seconds on either side of each edge of the skipped and the repeated
+// hour.  Each is confirmed twice, with the controls on standard time and on
+// daylight saving, so that it must change the zone in exactly one of them.
+TEST(RecheckZoneTest, EdgesOfTheChanges) {
+    // A day before the first change, so that every row below is a new moment.
+    const BirthClock lookup{2021, 3, 13, 12, 0, 0};
+    // The parts of the warnings that do not depend on how the clock time is written.
+    const char* const kSkipped = "did not occur here";
+    const char* const kRepeated = "occurred twice here";
+    struct Case {
+        const char* label;
+        BirthClock now;
+        int zone;
+        const char* zoneName;
+        const char* warning;  // a part of the warning when the zone changes; "" when none
+    } cases[] = {
+        {"last second before the skipped hour", {2021, 3, 14, 1, 59, 59}, 300, "EST", ""},
+        {"first second of the skipped hour", {2021, 3, 14, 2, 0, 0}, 300, "EST", kSkipped},
+        {"last second of the skipped hour", {2021, 3, 14, 2, 59, 59}, 300, "EST", kSkipped},
+        {"first second after the skipped hour", {2021, 3, 14, 3, 0, 0}, 240, "EDT", ""},
+        {"last second before the repeated hour", {2021, 3, 15, 0, 59, 59}, 240, "EDT", ""},
+        {"first second of the repeated hour", {2021, 3, 15, 1, 0, 0}, 240, "EDT", kRepeated},
+        {"last second of the repeated hour", {2021, 3, 15, 1, 59, 59}, 240, "EDT", kRepeated},
+        {"first second after the repeated hour", {2021, 3, 15, 2, 0, 0}, 300, "EST", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int currentZone : {300, 240}) {
+            SCOPED_TRACE(currentZone == 300 ? "controls on standard time" : "controls on daylight saving");
+            TestResolver resolver;
+            const ZoneRecheck r =
+                RecheckZone(lookup, c.now, false, kZoneId, currentZone, kLongitudeArcSecondsWest,
+                            [&resolver](const std::string& id, const BirthClock& clock, int lon) {
+                                return resolver(id, clock, lon);
+                            });
+            EXPECT_EQ(resolver.calls, 1);
+            EXPECT_EQ(resolver.askedClock, c.now);
+            EXPECT_TRUE(r.resolved);
+            EXPECT_EQ(r.note.rfind("Test/UsLike: ", 0), 0u) << r.note;
+            const bool changed = c.zone != currentZone;
+            EXPECT_EQ(r.changed, changed);
+            // Controls that already hold the zone give no message, even in a skipped or repeated hour.
+            if (!changed) {
+                EXPECT_TRUE(r.message.empty()) << r.message;
+                continue;
+            }
+            EXPECT_EQ(r.zone, c.zone);
+            EXPECT_EQ(r.zoneName, c.zoneName);
+            EXPECT_EQ(r.message.rfind("The zone changed", 0), 0u) << r.message;
+            EXPECT_EQ(r.message.find("\n\n") != std::string::npos, *c.warning != '\0') << r.message;
+            if (*c.warning != '\0') {
+                EXPECT_NE(r.message.find(c.warning), std::string::npos) << r.message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
